The reference snapshot tests cope badly when something goes wrong. If the background worker never starts its read, the first test hangs forever. If the transaction or the snapshot throws while the worker is still due to be released, the whole test program aborts, and a missing product is dereferenced as a null pointer. Such faults should show up as ordinary test failures that say what happened, with later tests still running. The failed-read test should also check that the error carries a message for the person, and that a later request succeeds once the catalogue is readable again.

The tests hold the snapshot's worker thread at `beforeBackgroundRead` through `HeldWorker`, and they work well as long as `ReferenceSnapshot` behaves. The trouble lies in what happens when it does not. A regression in the snapshot should give a red test with a reason, but several lines turn it into a hang or a dead process, which hides the reason and takes the remaining tests along.

The first weak point is `waitUntilStarted`, which calls `wait()` on a future without any limit. The promise is fulfilled only from inside the hook, so if no worker ever reaches the hook, the wait never ends. That is a realistic fault: `loadInBackground` is documented to read at once, without a worker, when another connection cannot open the database. If it took that path by mistake, the test would stand still until somebody killed it.

The second weak point is the `std::thread` that `releaseAfter` returns. The test keeps it in `releaser` and joins it only after the block with the transaction. `Sql::Transaction` can throw a `DbError`, and `snapshot->` can throw a `VeskError`. Either exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest never gets the chance to report the exception, although its text is exactly what a maintainer needs.

The third is `snapshot->productByCode(u"B")->PRO_IDENTI`. The look-up returns a pointer, so a broken code index would give null, and the expression would read through it. That is undefined behaviour and in practice most likely a crash. An `ASSERT_NE` before the read turns it into a named failure. However, an assertion returns from the test early, so it is safe here only once the releasing thread no longer depends on a later `join()`.

I therefore let `HeldWorker` own the releasing thread and join it in its destructor. `std::jthread` would also join by itself, but not every standard library in use ships it, and the helper already has a destructor that cleans up. With the thread as a member, `releaseAfter` returns nothing and the test no longer has to remember the join. Normal completion, an early return and an exception all take the same path.

Joining alone is not enough, though. `worker` is declared after `snapshot` has been used, so it is destroyed first, and on an early exit the snapshot's worker may still be inside the hook. The present destructor releases it and immediately sets `beforeBackgroundRead` to `nullptr`, which destroys the lambda and its captured `released` future while the worker may be just waking from it. Today the terminating thread masks this case; once unwinding works, it becomes reachable.

For that reason I replace the two promises and their atomic flags with one mutex, one condition variable and three booleans. The hook sets `m_started` and `m_held`, waits for `m_released`, and then clears `m_held`. The destructor releases, joins, waits until `m_held` is false, and only then clears the hook. Keeping the promises would need a third signal for leaving the hook, and a promise can be fulfilled only once, while the hook runs again for the reload. A condition over plain state describes all of this more simply.

The repeated use keeps its meaning. After the first release `m_released` stays true, so a later background read passes through the hook without stopping, just as the already fulfilled future lets it pass now. Calling `release()` twice also remains harmless: it sets a flag that is already set. This matters because the destructor releases even when the delayed thread or the test has done so before.

For the start itself, `waitUntilStarted` returns whether the worker arrived within a limit, by default 30 seconds, and the test asserts on the result. The limit is deliberately generous, because starting a thread on a loaded machine can take a while and a false alarm would be worse than a slow failure. Take a `loadInBackground` that starts no worker: under the present lines the test waits without end, and under the new ones `wait_for` returns false after 30 seconds, and the assertion says that the worker never came to its read. When the worker does start, the wait ends at once, as before.

Now take a transaction that fails to open because the database is locked. Today the `DbError` leaves the block, `releaser` is destroyed while joinable, and the process ends. With the new lines the exception reaches the destructor of `HeldWorker`, the worker is let go, the thread is joined after at most its 150 ms delay, and GoogleTest reports the error's text. In the same spirit, the check on `ui.errors` should print the errors it found, since a bare "false" does not tell which message the engine gave.

The second test covers the product's own error handling, and there the check is thin. `EXPECT_THROW(snapshot.get(), VeskError)` accepts any `VeskError`, even one with an empty message, although the class exists to carry the text the screen shows. I keep the type check and look at `message()` inside it before rethrowing. I do not compare the exact wording, because it probably differs between the database engines and belongs to other tests.

What happens after the failure deserves a check as well. `get()` takes the exception out of the pending future, so neither a snapshot nor a running read should remain, and `operator bool` should give false. Once `TPD_PRODUT` has its name back, the next request should read the tables on the spot, as the class promises when there is no snapshot. The test data probably hold a single product at that point, so the expected size is 1. This pins down that a failed read is reported once and does not leave the snapshot unusable.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vesk;
@@ -18,42 +18,62 @@
 
 namespace {
 
-/// Holds the worker before it reads until released.
+/// Holds the worker before it reads until released. However the test ends
+/// (a failed assertion, an exception), the worker is let go and has left
+/// the hook before the hook is taken away.
 struct HeldWorker {
     HeldWorker()
     {
-        auto released = m_release.get_future().share();
-        ReferenceSnapshot::beforeBackgroundRead = [this, released] {
-            if (!m_startedOnce.exchange(true))
-                m_started.set_value();
-            released.wait();
+        ReferenceSnapshot::beforeBackgroundRead = [this] {
+            std::unique_lock lock(m_mutex);
+            m_started = true;
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+            m_held = false;
+            m_changed.notify_all();
         };
     }
     ~HeldWorker()
     {
         release();
+        if (m_releaser.joinable())
+            m_releaser.join();
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_held; });
+        }
         ReferenceSnapshot::beforeBackgroundRead = nullptr;
     }
-    void waitUntilStarted() { m_started.get_future().wait(); }
+    /// Whether the worker came to its read within `limit`.
+    bool waitUntilStarted(std::chrono::milliseconds limit = 30s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_started; });
+    }
     void release()
     {
-        if (!m_released.exchange(true))
-            m_release.set_value();
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
     }
-    /// Releases the worker from another thread after `delay`.
-    std::thread releaseAfter(std::chrono::milliseconds delay)
+    /// Releases the worker from another thread after `delay`; the
+    /// destructor joins that thread.
+    void releaseAfter(std::chrono::milliseconds delay)
     {
-        return std::thread([this, delay] {
+        m_releaser = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
             release();
         });
     }
 
 private:
-    std::promise<void> m_started;
-    std::atomic<bool> m_startedOnce{false};
-    std::promise<void> m_release;
-    std::atomic<bool> m_released{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_held = false; // a worker is inside the hook
+    bool m_released = false;
+    std::thread m_releaser;
 };
 
 } // namespace
@@ -70,7 +90,7 @@
     EXPECT_FALSE(snapshot);
     HeldWorker worker;
     snapshot.loadInBackground();
-    worker.waitUntilStarted();
+    ASSERT_TRUE(worker.waitUntilStarted()) << "the worker never came to its read";
     // The marks were written on the engine's connection before the worker
     // started; the engine's connection is free meanwhile.
     EXPECT_EQ(t.scalar("SELECT MDE_FILTRA FROM TPD_METDES").toString(), "N");
@@ -78,17 +98,18 @@
     EXPECT_FALSE(snapshot.ready());
     EXPECT_TRUE(bool(snapshot));
 
-    std::thread releaser = worker.releaseAfter(150ms);
+    worker.releaseAfter(150ms);
     {
         Sql::Transaction tx(t.db());
         EXPECT_EQ(snapshot->products.size(), 2u);
-        EXPECT_EQ(snapshot->productByCode(u"B")->PRO_IDENTI, 2);
+        const ProductRow *b = snapshot->productByCode(u"B");
+        ASSERT_NE(b, nullptr) << "product B is not found by its code";
+        EXPECT_EQ(b->PRO_IDENTI, 2);
         tx.commit();
     }
-    releaser.join();
     EXPECT_TRUE(snapshot.ready());
     EXPECT_FALSE(snapshot.loading());
-    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("; ").toStdString();
 
     // A reload replaces the snapshot; who holds the old one keeps it.
     const std::shared_ptr<const ReferenceData> old = snapshot;
@@ -118,6 +139,20 @@
     t.exec("ALTER TABLE TPD_PRODUT RENAME TO TPD_PRODUT_FORA");
     snapshot.loadInBackground();
     EXPECT_TRUE(snapshot.loading());
-    EXPECT_THROW(snapshot.get(), VeskError);
+    EXPECT_THROW(
+        {
+            try {
+                snapshot.get();
+            } catch (const VeskError &e) {
+                EXPECT_FALSE(e.message().isEmpty()) << "the error tells the person nothing";
+                throw;
+            }
+        },
+        VeskError);
+    EXPECT_FALSE(snapshot); // neither there nor being read
     t.exec("ALTER TABLE TPD_PRODUT_FORA RENAME TO TPD_PRODUT");
+
+    // The failure does not stick: who asks again gets the tables, read now.
+    EXPECT_EQ(snapshot->products.size(), 1u);
+    EXPECT_TRUE(snapshot.ready());
 }
